Queued friend requests name a friend, or a waiting friend request, only by its place in a list. When the server sends that list again before the request goes out, the place may hold someone else, so a removal, a support use, friendship points or an answer can reach the wrong account.

Please make every such queued request follow the person it was made for when the friend list or the request list is replaced. If that person is no longer in the list, the request should not be sent. Requests queued before a list was first loaded must keep their place.

RecvGetBuddyList and RecvReqBuddyList overwrite m_BuddyList and m_ReqBuddyList with whatever the answer carries. Nothing in either assignment looks at who stood at a place before. That is fine for drawing the list, but the controller also holds numbers that only mean something relative to the previous contents.

Those numbers are the first parameters of queued requests. The queue passes its first parameter to SendBuddyPair, SendBuddyPoint and SendAddBuddy, and each of them takes it as an index into one of the two lists. The account is therefore looked up when the request is sent, not when the player chose the friend. If a list answer is handled between those two moments, the index is read against a list the player never saw.

A concrete case: the friend list holds accounts 11, 22 and 33, and a list reload is queued, followed by a DelBuddy with index 1, which means account 22. The answer arrives with the order 33, 11, 22. With the present lines the queued index stays 1, so the removal goes out for account 11. With the new lines the index becomes 2, and account 22 is removed, as the player intended. A removal is hard for the player to undo, so this is more than a display problem.

The second example is a friend who has disappeared. From the same starting list, the answer brings only 11 and 33. Today index 1 now means 33, an innocent friend. In the new version the lookup finds no 22 and stores -1 in the request. The senders already treat -1 as an index outside the list and return kSendSkipped for it, so the request is dropped without inventing a new state for the queue. I give that value the name kBuddyGone so that its meaning is stated where it is assigned.

The most direct alternative is to store the account in the queue instead of an index. The queue's parameters are ints, while an account number is a 64-bit value, and callers register indices. Changing that would reach into the queue's layout and every screen that registers a friend request. Translating the index at the moment the list changes keeps the registration interface as it is, and only the two handlers that cause the problem have to act.

The translation needs the old accounts after the list has been overwritten, so each handler takes them first. I copy only the account numbers and the count into a small ListPlaces value. The other fields of the records play no part in deciding who is who, and a nickname would be a weaker key than the account. The count is clamped to the range from 0 to proto::kBuddyMax, because g_FriendCnt is a global that other code can write.

An index outside the old list must stay untouched. At start-up the list is empty, and a caller may queue the load together with a request for place 0, meaning the list that is about to arrive. With an old count of 0, index 0 names nobody, so FollowPlace returns it unchanged and the request behaves as it does now. The same rule leaves an index of -1 alone, whether it came from a caller or from an earlier reload in which the friend was gone.

When the same place still holds the same account, that place wins before any search. In the ordinary reload, where nothing moved, every index therefore keeps its value. It also makes the outcome stable if an answer ever carries the same account twice: a request for the second of the two records does not jump to the first. Otherwise the first matching record is taken, and either record leads to the same account on the wire.

Not every friend request carries an index. SendReqAddBuddy takes a plain value, and the nickname requests take their text from elsewhere, so rewriting their parameters would corrupt them. ListOfRequest therefore names exactly the request codes that do: DelBuddy, BuddyPoint and BuddySupport refer to the friend list, and AddBuddy refers to the request list. It goes through proto::FindRequest because the queue stores keys, and a key is not guaranteed to equal the code on the wire. That function is declared in proto/Messages.h, which I include directly. A key it does not know counts as referring to no list.

The walk over the queue covers the entries from m_CurPacketPt up to m_TotalPacketPt, with the end limited to kPacketQueueMax. The entry at m_CurPacketPt is probably the request being served, normally the list request itself, which ListOfRequest ignores. Including that position is still right, since a friend request there could be sent again after a time-out.

Two remembered indices have the same weakness. m_BuddyPointIdx is the friend index of the last BuddyPoint, and m_AddBuddyIdx is the request index of the last AddBuddy. Both can outlive a list, for example if a list arrives while their answer is still due, so they follow their account by the same function. When the account is gone they become -1, which is also the value both members start with, so no reader meets a kind of value it could not meet before.

The order inside RecvReqBuddyList matters. It ends by sending kMessBuddyRequests to the scene, and the scene may react by registering new answers against the new list. The queued entries therefore have to be translated before that message goes out; otherwise a fresh index would be translated as though it belonged to the old list. In RecvGetBuddyList the translation also comes straight after the read, and the code that starts every place free stays as it is. Only the queued requests and the remembered index follow a friend, not the selection marks.

Tests should load a list, queue one request of each indexed kind, deliver a reordered list and check the first parameters. A shortened list should turn the missing friend's parameter into -1 and leave the others pointing at their accounts. Two more cases guard the limits: a request queued against an empty list keeps index 0 after the first load, and a ReqAddBuddy value is unchanged by a reload of either list. It is also worth checking that reloading the friend list leaves a queued AddBuddy alone, because its index belongs to the other list.

@@ -1,6 +1,7 @@
 // Friends: the friend list with each friend's support cool-down, the requests waiting for an
 // answer, asking and answering by account or nickname, removal, support in co-op and friendship
-// points. The lists replace what the controller held; every nickname is kept terminated.
+// points. The lists replace what the controller held; every nickname is kept terminated. A queued
+// request names its friend by place, so it is moved along when a new list puts that friend elsewhere.
 #include <algorithm>
 #include <cstring>
 
@@ -12,6 +13,7 @@
 #include "net/SocialGlobals.h"
 #include "proto/AccountMessages.h"
 #include "proto/BuddyMessages.h"
+#include "proto/Messages.h"
 
 static_assert(kFriendSelectCount == proto::kBuddyMax);
 
@@ -23,6 +25,8 @@
 // g_FriendSelect values.
 constexpr int32_t kFriendFree = 0;
 constexpr int32_t kFriendUsed = 2;
+// The index of a friend whom the new list lacks; the senders skip a request that carries it.
+constexpr int kBuddyGone = -1;
 constexpr int64_t kSupportCoolMillis = int64_t{proto::kBuddySupportCoolSeconds} * 1000;
 // A server that keeps answering "ask again" is asked this many more times, then left alone, so
 // that the waiting screen cannot spin for ever.
@@ -37,6 +41,58 @@
   return n;
 }
 
+// Who stood at each place of a list before an answer replaced it.
+struct ListPlaces {
+  uint64_t account[proto::kBuddyMax] = {};
+  int count = 0;
+};
+
+ListPlaces TakePlaces(const _BUDDYDATA* list, int count) {
+  ListPlaces places;
+  places.count = std::clamp(count, 0, proto::kBuddyMax);
+  for (int i = 0; i < places.count; ++i) places.account[i] = list[i].account;
+  return places;
+}
+
+// Where the account that stood at `idx` of `old` stands in the new list, or kBuddyGone. An index
+// that named nobody in the old list stays as it is: it may be meant for the list just loaded.
+int FollowPlace(const ListPlaces& old, int idx, const _BUDDYDATA* list, int count) {
+  if (idx < 0 || idx >= old.count) return idx;
+  const uint64_t account = old.account[idx];
+  if (idx < count && list[idx].account == account) return idx;
+  for (int i = 0; i < count; ++i)
+    if (list[i].account == account) return i;
+  return kBuddyGone;
+}
+
+// The list that a request's first parameter is an index into.
+enum class IndexedList { kNone, kFriends, kRequests };
+
+IndexedList ListOfRequest(int key) {
+  const proto::RequestInfo* info = proto::FindRequest(key);
+  if (info == nullptr) return IndexedList::kNone;
+  switch (info->request) {
+    case proto::kCodeDelBuddy:
+    case proto::kCodeBuddyPoint:
+    case proto::kCodeBuddySupport:
+      return IndexedList::kFriends;
+    case proto::kCodeAddBuddy:
+      return IndexedList::kRequests;
+    default:
+      return IndexedList::kNone;
+  }
+}
+
+// Moves the queued requests that index the replaced list to the places their accounts have now.
+void FollowQueued(CNetWorkCtrl* ctrl, IndexedList which, const ListPlaces& old, const _BUDDYDATA* list,
+                  int count) {
+  const int end = std::min(ctrl->m_TotalPacketPt, kPacketQueueMax);
+  for (int i = std::max(ctrl->m_CurPacketPt, 0); i < end; ++i) {
+    if (ListOfRequest(ctrl->m_PacketCode[i]) != which) continue;
+    ctrl->m_PacketParam1[i] = FollowPlace(old, ctrl->m_PacketParam1[i], list, count);
+  }
+}
+
 // g_TmpNickName into a nickname field, cut so that the field keeps its terminator.
 void PutTypedBuddyNick(uint8_t* field) {
   std::memset(field, 0, proto::kBuddyNickBytes);
@@ -94,7 +150,10 @@
 
 void CNetWorkCtrl::RecvGetBuddyList(const proto::PacketView& packet) {
   EndWait();
+  const ListPlaces old = TakePlaces(m_BuddyList, g_FriendCnt);
   g_FriendCnt = ReadBuddyList(packet, m_BuddyList);
+  FollowQueued(this, IndexedList::kFriends, old, m_BuddyList, g_FriendCnt);
+  m_BuddyPointIdx = FollowPlace(old, m_BuddyPointIdx, m_BuddyList, g_FriendCnt);
   // The list may hold other friends at each place now: every place starts free, and a friend
   // whose support was used within the cool-down arrives used with the time it has left.
   for (int i = 0; i < proto::kBuddyMax; ++i) {
@@ -112,7 +171,11 @@
 
 void CNetWorkCtrl::RecvReqBuddyList(const proto::PacketView& packet) {
   EndWait();
+  const ListPlaces old = TakePlaces(m_ReqBuddyList, m_ReqBuddyCnt);
   m_ReqBuddyCnt = ReadBuddyList(packet, m_ReqBuddyList);
+  // Before the scene hears of the new list: what it registers then already uses the new places.
+  FollowQueued(this, IndexedList::kRequests, old, m_ReqBuddyList, m_ReqBuddyCnt);
+  m_AddBuddyIdx = FollowPlace(old, m_AddBuddyIdx, m_ReqBuddyList, m_ReqBuddyCnt);
   SendSceneMess(kMessBuddyRequests, m_ReqBuddyCnt, 0, 0);
 }
 
